The list view tests only ever give the control its columns through window messages, `AmbLVSetColumn` or the stored block. `AmbLVColumnsAssign`, which replaces the columns from three host arrays, is not exercised here, so a mistake in its array bounds or its refusals would go unnoticed. Please cover it: titles, widths and formats reaching the control, arrays with different lower bounds, counts the arrays cannot fill leaving the columns as they were, sub-item limits and sorting following the new columns, replacement of the stored block's columns, and NULL or foreign objects.

`AmbLVColumnsAssign` is a documented export that takes a string array of titles, two number arrays for widths and formats, and a count. It promises that each array is read from its own lower bound. It also promises that a negative count, or a count beyond an array, gives FALSE and leaves the columns unchanged. Those promises concern indexes and failure paths, which are easy to get wrong, and the tests here check none of them. The opening comment names rows, sorting, the exports and NULL or foreign objects, but not columns that come from host arrays.

The gap matters beyond the header control. The sub-item test works with two columns and refuses sub-item 1000000, so the accepted range depends on how many columns exist. That test never changes the column count, so a limit that stayed at two after a replacement would still pass it.

I want the new checks to look at the control itself rather than at the exports alone. If I only read back through `AmbLVGetColumn`, a fault shared by the writing and reading sides could cancel out. A small reader, `columnsOf`, therefore takes the count from the header with `HDM_GETITEMCOUNT` and each column with `LVM_GETCOLUMNA`. This is the same idea as `itemText`, which reads a cell directly from the list.

`columnsOf` returns one string per column, holding title, width and format separated by bars. A struct with its own equality would also work, but a failed comparison would then print raw bytes unless I added a printer. With strings, a mismatch shows something like `Size|60|1` directly. I mask the format with `LVCFMT_JUSTIFYMASK`, because the alignment is what the caller passes and any other bits in that field belong to the control.

The arrays need an owner, since every handle from `HostArrayCreate` has to be freed even when an assertion leaves the test early. `ColumnArrays` creates the three arrays, fills them with three fixed columns and frees them in its destructor. The string array adopts the hold on each title, so freeing the array also frees the titles. The struct is not copyable, because a copy would free the same handles twice.

The three columns use three different widths and all three alignments, so a swapped column or a swapped array changes the result. The first column is left-aligned on purpose: list views traditionally keep column 0 left-aligned, and a different request there would test the control and not the export. The expected strings are `Title|120|0`, `Size|60|1` and `Date|70|2`.

Lower bounds are the most interesting input. With titles starting at 0, widths at 1 and formats at 5, the width 120 sits at index 1 and the format of the first column at index 5. An implementation that indexed every array from 0 would miss the first width and all the formats. One that borrowed the lower bound of the titles for the other two arrays would fail in the same way. The test expects exactly the same three columns as with arrays that all start at 0.

To build such arrays I set the upper bound one below the lower bound, which the runtime defines as an empty array at that lower bound. The next free index is then always `HostArrayGetUpperBound` plus one, for an empty array as well as a filled one. `add` can use that single rule and needs no special case for the first element.

The refusals need equal care. Arrays that run from 5 to 7 hold three elements, so a count of 4 must be refused although 4 is below the upper bound of 7. A comparison of the count with the upper bound would let it through. The count -1 is tried on the same arrays. After that, each array in turn is cut to two elements while the other two keep three, and a count of 3 has to fail every time. Checking the arrays one by one matters, because a test that shortened all of them would pass even if only the titles were checked.

After every refusal I compare the control's columns with a snapshot taken before the first call. That pins the second half of the promise: a call that deletes the old columns and only then notices a short array would return FALSE and still fail the test. I also keep a `ModalAnswerer` alive there. I do not expect a box for a refused count, but if one ever appeared, it would be answered instead of blocking the run. The test makes no claim about boxes.

A count smaller than the arrays is legitimate, since only a count beyond an array is refused. Assigning two of the three columns must therefore succeed and leave exactly `Title|120|0` and `Size|60|1`. This runs directly after the three-column assignment, so it also shows that a replacement can shrink the set.

For the sub-item limit I extend the existing test. With its two original columns, sub-item 2 lies beyond the last column. Once three columns are assigned, sub-item 2 takes the text `last` and sub-item 3 is refused; once a single column is assigned, sub-item 1 is refused. I delete the rows before each replacement, because the description of the export says nothing about the texts of rows that already exist, and a test should not invent that rule.

Sorting gets its own case on the last assigned column. The rows are pear with 2, apple with 3 and fig with 1, so sorting by column 2 gives fig, pear, apple. That order differs from the insertion order, from the alphabetical order of the labels and from its reverse, so sorting by the wrong column cannot pass by accident. Reading `1` from sub-item 2 of the first row confirms that the text moved with its row.

Two existing tests complete the coverage. The NULL and foreign object test passes valid arrays, so only the object can be the reason for FALSE, and the two fixture columns must still be there afterwards; I place this after the existing box count so that check keeps its meaning. The stored-block test first confirms the record's columns as `Name|90|0` and `Size|50|1`, then replaces them and writes to sub-item 2, which the record's two columns refused. Every expectation follows from the documented behaviour of the exports, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The header list box on a host-created form: rows with texts kept by the
 // object, sorting by header clicks, the exports against the list view's
-// own answers, and NULL or foreign objects.
+// own answers, columns assigned from host arrays, and NULL or foreign
+// objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,66 @@
   SendMessageA(list, LVM_GETITEMTEXTA, index, LPARAM(&item));
   return buffer.data();
 }
+
+// Reads every column straight from the control, each as "title|width|format". Only the alignment
+// bits of the format are kept.
+std::vector<std::string> columnsOf(HWND list) {
+  std::vector<std::string> out;
+  int count = int(SendMessageA(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char title[64] = "";
+    LVCOLUMNA col = {};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    col.pszText = title;
+    col.cchTextMax = sizeof title;
+    EXPECT_NE(SendMessageA(list, LVM_GETCOLUMNA, i, LPARAM(&col)), 0);
+    out.push_back(std::string(title) + "|" + std::to_string(col.cx) + "|" +
+                  std::to_string(col.fmt & LVCFMT_JUSTIFYMASK));
+  }
+  return out;
+}
+
+// The host arrays AmbLVColumnsAssign reads, holding three columns, one in each format. Every
+// array starts at the lower bound given for it. The title array owns its strings.
+struct ColumnArrays {
+  HARRAY titles = HostArrayCreate(HOST_TYPE_STRING, 1);
+  HARRAY widths = HostArrayCreate(HOST_TYPE_NUMBER, 1);
+  HARRAY formats = HostArrayCreate(HOST_TYPE_NUMBER, 1);
+
+  explicit ColumnArrays(LONG titlesFrom = 0, LONG widthsFrom = 0, LONG formatsFrom = 0) {
+    // An upper bound one below the lower bound makes an empty array that starts there.
+    EXPECT_TRUE(HostArraySetUpperBound(titles, titlesFrom, titlesFrom - 1));
+    EXPECT_TRUE(HostArraySetUpperBound(widths, widthsFrom, widthsFrom - 1));
+    EXPECT_TRUE(HostArraySetUpperBound(formats, formatsFrom, formatsFrom - 1));
+    add("Title", 120, LVCFMT_LEFT);
+    add("Size", 60, LVCFMT_RIGHT);
+    add("Date", 70, LVCFMT_CENTER);
+  }
+  ~ColumnArrays() {
+    HostArrayFree(titles);
+    HostArrayFree(widths);
+    HostArrayFree(formats);
+  }
+  ColumnArrays(const ColumnArrays&) = delete;
+  ColumnArrays& operator=(const ColumnArrays&) = delete;
+
+  void add(const char* title, LONG width, LONG format) {
+    EXPECT_TRUE(HostArraySetString(titles, HostArrayGetUpperBound(titles, 1) + 1, HostStrFromText(title)));
+    addNumber(widths, width);
+    addNumber(formats, format);
+  }
+  static void addNumber(HARRAY array, LONG value) {
+    HostNumber number;
+    EXPECT_TRUE(HostNumberFromLong(&number, value));
+    EXPECT_TRUE(HostArraySetNumber(array, HostArrayGetUpperBound(array, 1) + 1, number));
+  }
+  BOOL assign(CHeaderListBox* lv, LONG count) const {
+    return AmbLVColumnsAssign(lv, titles, widths, formats, count);
+  }
+};
+
+// What columnsOf gives once all three columns of a ColumnArrays are assigned.
+const std::vector<std::string> ThreeColumns = {"Title|120|0", "Size|60|1", "Date|70|2"};
 
 // Each test gets a fresh form. The members start in declaration order and each one is built from
 // the one before: the form, the host window of lvA, the object the host announced, the list view
@@ -156,6 +217,18 @@
   // Sub-item 0 is the row's label, so setting it renames the row.
   EXPECT_TRUE(AmbLVSetItem(lv, LVIF_TEXT, 0, 0, "renamed", 0, 0));
   EXPECT_EQ(itemText(list, 0, 0), "renamed");
+  // The limit follows the columns: three of them take sub-item 2, a single one not even 1.
+  ColumnArrays arrays;
+  EXPECT_TRUE(AmbLVDeleteAllItems(lv));
+  ASSERT_TRUE(arrays.assign(lv, 3));
+  fill({{"b", nullptr}});
+  EXPECT_TRUE(AmbLVSetItem(lv, LVIF_TEXT, 0, 2, "last", 0, 0));
+  EXPECT_EQ(itemText(list, 0, 2), "last");
+  EXPECT_FALSE(AmbLVSetItem(lv, LVIF_TEXT, 0, 3, "x", 0, 0));
+  EXPECT_TRUE(AmbLVDeleteAllItems(lv));
+  ASSERT_TRUE(arrays.assign(lv, 1));
+  fill({{"c", nullptr}});
+  EXPECT_FALSE(AmbLVSetItem(lv, LVIF_TEXT, 0, 1, "x", 0, 0));
 }
 
 TEST_F(ListView, SortItemsByTheSetColumnAndOrderThenAHeaderClickFlips) {
@@ -179,6 +252,18 @@
   EXPECT_TRUE(AmbLVSetSortOrder(lv, 0));
   AmbLVSortItems(lv);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Apple", "fig", "pear"}));
+}
+
+TEST_F(ListView, AnAssignedColumnSortsTheRows) {
+  ASSERT_TRUE(ColumnArrays().assign(lv, 3));
+  fill({{"pear", nullptr}, {"apple", nullptr}, {"fig", nullptr}});
+  const char* dates[] = {"2", "3", "1"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AmbLVSetItem(lv, LVIF_TEXT, i, 2, dates[i], 0, 0));
+  EXPECT_TRUE(AmbLVSetSortColumn(lv, 2));
+  EXPECT_TRUE(AmbLVSortItems(lv));
+  // Neither the order of insertion nor that of the labels in either direction.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"fig", "pear", "apple"}));
+  EXPECT_EQ(itemText(list, 0, 2), "1");
 }
 
 TEST_F(ListView, ExportsAnswerAsTheListView) {
@@ -309,6 +394,46 @@
   EXPECT_FALSE(AmbLVGetColumn(lv, 9, &format, &width, &text));
 }
 
+TEST_F(ListView, ColumnsAssignReplacesTheColumns) {
+  ColumnArrays arrays;
+  ASSERT_TRUE(arrays.assign(lv, 3));
+  EXPECT_EQ(columnsOf(list), ThreeColumns);
+  LONG format = -1, width = 0;
+  HSTRING text = 0;
+  ASSERT_TRUE(AmbLVGetColumn(lv, 1, &format, &width, &text));
+  EXPECT_EQ(hostText(text), "Size");
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(format & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+  // A count below the arrays' size takes their first elements only.
+  ASSERT_TRUE(arrays.assign(lv, 2));
+  EXPECT_EQ(columnsOf(list), (std::vector<std::string>{"Title|120|0", "Size|60|1"}));
+}
+
+TEST_F(ListView, ColumnsAssignReadsEachArrayFromItsLowerBound) {
+  ASSERT_TRUE(ColumnArrays(0, 1, 5).assign(lv, 3));
+  EXPECT_EQ(columnsOf(list), ThreeColumns);
+}
+
+TEST_F(ListView, ColumnsAssignRefusesACountTheArraysCannotFill) {
+  // Should a refusal ever raise a box, it is answered and cannot hold the test up.
+  amblibtest::ModalAnswerer boxes(amblibtest::answerOk());
+  const std::vector<std::string> before = columnsOf(list);
+  ASSERT_EQ(before.size(), 2u);
+  // Elements 5 to 7: a count of 4 is below the upper bound and still one too many.
+  ColumnArrays high(5, 5, 5);
+  for (LONG count : {-1L, 4L}) {
+    EXPECT_FALSE(high.assign(lv, count));
+    EXPECT_EQ(columnsOf(list), before);
+  }
+  // One array at a time is cut to two elements, the other two keep three.
+  for (auto array : {&ColumnArrays::titles, &ColumnArrays::widths, &ColumnArrays::formats}) {
+    ColumnArrays cut;
+    ASSERT_TRUE(HostArraySetUpperBound(cut.*array, 0, 1));
+    EXPECT_FALSE(cut.assign(lv, 3));
+    EXPECT_EQ(columnsOf(list), before);
+  }
+}
+
 TEST_F(ListView, NullOutPointersGiveTheFailureValue) {
   LONG n = 0;
   HSTRING s = 0;
@@ -347,6 +472,11 @@
   EXPECT_NE(debug.joined().find("AmbLVScroll() - Unable to scroll.\n"), std::string::npos);
   // The foreign calls add debug lines but no further boxes.
   EXPECT_EQ(boxes.seen.size(), 1u);
+  // The arrays are good, so only the object can be the reason for the failure.
+  ColumnArrays arrays;
+  EXPECT_FALSE(arrays.assign(foreign, 3));
+  EXPECT_FALSE(arrays.assign(nullptr, 3));
+  EXPECT_EQ(columnsOf(list).size(), 2u);
 }
 
 TEST(ListViewBlock, TheStoredBlockIsAppliedAtCreation) {
@@ -394,6 +524,14 @@
   AmbLVSortItems(lv);
   EXPECT_EQ(itemText(list, 0, 0), "Zebra");
   EXPECT_EQ(itemText(list, 0, 1), "1");
+  // Assigned columns take the place of the record's, and sub-item 2 is accepted from then on.
+  EXPECT_EQ(columnsOf(list), (std::vector<std::string>{"Name|90|0", "Size|50|1"}));
+  EXPECT_TRUE(AmbLVDeleteAllItems(lv));
+  EXPECT_TRUE(ColumnArrays().assign(lv, 3));
+  EXPECT_EQ(columnsOf(list), ThreeColumns);
+  EXPECT_EQ(AmbLVInsertItem(lv, 0, "kiwi", -1, 0), 0);
+  EXPECT_TRUE(AmbLVSetItem(lv, LVIF_TEXT, 0, 2, "within", 0, 0));
+  EXPECT_EQ(itemText(list, 0, 2), "within");
   // The form's windows are destroyed before the outline's application is released.
   DestroyWindow(form);
   HostReleaseApp(outline);
